When tags are changed inside the existing file and a step of that write fails, the music file keeps whatever was already written. The user reads that the file cannot be written, yet it may now hold a new ID3v2 title beside an old ID3v1 one, or have lost its last 128 bytes.

After a failed in-place write or restore, Pulsoria should put the previous tags back and check that they are there. If that does not succeed either, the log should name the backup holding them. Messages to the user and successful writes stay the same.

writeInPlace changes the music file itself. It opens the path for reading and writing, writes the head at offset 0, then overwrites, appends or cuts off the ID3v1 tail, and finally syncs and closes. All of this is chained through one boolean, and when any step fails the function logs out.error() and returns kCannotWriteText. Nothing touches the file after that, so every step that succeeded before the failing one stays in it.

The other way of writing does not have this problem. As the header of this module describes it, a rewrite goes through a temporary file and a rename, so a failure leaves the original whole. The in-place path has no such copy beside it, and the message it returns suggests that nothing has happened. That gap between the message and the state of the file is what I want to close.

Take an MP3 of 5000000 bytes that ends in an ID3v1 tail, and a new title that fits into the old head. The head write succeeds, and then the write of 128 bytes at offset 4999872 fails. Today the file keeps the new title in ID3v2 and the old one in ID3v1, while the caller gets kCannotWriteText. With the change, both parts count as touched, so the old head goes back to offset 0 and the old tail to offset 4999872. The result is synced and compared, and the caller gets the same text over an unchanged file.

A restore can end worse. If the stored tail is empty and the file has one, writeInPlace truncates to 4999872 bytes, and a failing sync after that leaves the file 128 bytes short. Under the new code the old tail is written at 4999872 again, which brings the size back to 5000000. The opposite case is a tail appended to a file without one: if only 60 of its bytes arrive, they now sit behind the audio. Those bytes would probably be measured as audio from then on, so a later restore could be refused with kAudioChangedText. Truncating to the old size removes them.

Everything needed for the undo is already in memory. Before the first write, both callers have a TagBackup with the old head and tail, and the TagStructure with the old sizes. I therefore don't read the stored backup file again: that would add another file operation that can fail at the very moment when something is already failing. The backup on disk remains the last resort.

I also considered sending in-place changes through rewriteFile. That would give the same guarantee, but it copies all the audio for a change of a few bytes and needs free space for a second copy of the file. Falling back to a rewrite only after a failure isn't attractive either, because it would need that space on a disk that has just refused a write. Writing the old bytes back over the place they came from is the smallest repair.

The undo needs five things: the path, the locked source file, the structure, the old tags and the stored backup's path. Passing them separately would give writeInPlace seven parameters, so I group them in a small struct, BeforeWrite, that only holds references. writeTags and restoreTags build it right after the backup is stored. The objects it refers to are locals or parameters of those functions, so they outlive the call.

A failed write may still have stored some of its bytes. For that reason a part has to be marked as touched before its write begins, not after it succeeds. The undo then writes only the touched parts, so a failure in the head write never causes a write at the end of the file. If openReadWrite itself fails, nothing has been changed, and the function returns without any undo, with the same log line and text as now.

Before writing anything back, I compare the file with the old tags. If the size, the head and the tail already match, the failed step left no trace, and more writes to a troubled disk would only add risk. This shortcut must run only once, before the first attempt. After an attempt whose sync failed, the bytes read back may match although they have not reached the disk, so from then on an attempt counts only when its own sync succeeds as well.

The first attempt uses the descriptor of the failed write if it is still open. After a failed close it probably isn't, and then the path must be opened again. A second attempt always takes a fresh descriptor. Reopening by name has a danger of its own: a program that ignores our advisory lock may have renamed another file over the path, and the old head must not land in that file. So after reopening I ask source.isFileAt(path), and give up if the locked file is no longer the one the path names.

Reading back goes through source, the descriptor whose tags were read for the backup, so the comparison concerns the same file. readCurrentTags already reads exactly the bytes I need, namely the head and the last 128 bytes when there is a tail. I move that reading into a helper, readTagBytes, so the backup and the check cannot drift apart. The cost is a second copy of head and tail in memory, and only on the failure path.

If both attempts fail, the file may really hold mixed tags. The returned text should stay kCannotWriteText, because the texts are shared constants and callers compare against them or show them. The log, however, can say where the old tags are. storeBackup picks the name itself, since the counter depends on which names are taken, so it has to hand the chosen path back through a new output parameter. It does so only on success, and its return value keeps its meaning.

A successful write performs the same steps in the same order as before: the head, then the tail part if one was given, then sync and close. The null tail still means that the end of the file is left alone, and an empty tail still removes an existing one. The FLAC branch passes null as it does now. The undo covers errors that the calls report; if the process or the power dies in the middle of a write, the backup stored beforehand is still what helps.

Tests should pin down the failures after the head write. One case fails the tail write of an MP3 with an ID3v1 tail, another fails the sync after a restore has cut a tail off, and a third fails while a tail is being appended. Each should expect kCannotWriteText and a file that is byte for byte what it was. A further case should let the undo writes fail too and expect the same text, with the backup still present and readable. The existing fault tests presumably have a way to inject such errors, but I still have to check how finely it can pick a single call.

@@ -1,5 +1,6 @@
 // The file work of tag writing: the lock per file, the backup before every change, in-place
-// head writes and whole-file rewrites through a temporary file, and the restore.
+// head writes (undone when a step fails) and whole-file rewrites through a temporary file, and
+// the restore.
 #include "library/TagWrite.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // Counters 0 to 99 allow 100 backup names for the same time stamp and file name.
 constexpr int kMaxBackupCounter = 99;
 constexpr const char* kTemporarySuffix = ".pulsoria-tmp";
+// How often the old tags are written back after a failed in-place write before giving up.
+constexpr int kUndoAttempts = 2;
 
 // Opens the file and takes its exclusive lock. A writer before us may have renamed a new file
 // over the path while we waited: then the lock is taken again on the file the path names now.
@@ -63,6 +66,16 @@
     // Falls back to the path as given when it cannot be made absolute. Normalising lets
     // findLatestBackup compare stored paths by plain text.
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// The head and the ID3v1 tail (empty when there is none) of the open file measured as `s`; false
+// when either cannot be read whole.
+bool readTagBytes(DurableFile& file, const TagStructure& s, std::string& head, std::string& tail) {
+    if (!file.readAt(0, s.headLength, head)) return false;
+    // The tail is cleared so that a reused string does not keep an earlier tail.
+    tail.clear();
+    // The tail is the last 128 bytes of the file.
+    return !s.hasTail || file.readAt(s.fileSize - 128, 128, tail);
 }
 
 // The current tags of the open file as a backup record; empty on success.
@@ -76,12 +89,8 @@
     b.kind = s.kind;
     b.audioLength = s.audioLength();
     b.fingerprint = audioFingerprint(file, s);
-    if (!file.readAt(0, s.headLength, b.head)) return kTagsDamagedText;
     b.hasTail = s.hasTail;
-    // The tail is cleared so that a reused record does not keep an earlier tail.
-    b.tail.clear();
-    // The tail is the last 128 bytes of the file.
-    if (s.hasTail && !file.readAt(s.fileSize - 128, 128, b.tail)) return kTagsDamagedText;
+    if (!readTagBytes(file, s, b.head, b.tail)) return kTagsDamagedText;
     return {};
 }
 
@@ -102,8 +111,10 @@
     }
 }
 
-// Writes the backup durably under a name no other backup has; empty on success.
-std::string storeBackup(const TagBackup& backup, const fs::path& musicFile, const fs::path& folder) {
+// Writes the backup durably under a name no other backup has; empty on success, and `stored` is
+// then the path of the new backup.
+std::string storeBackup(const TagBackup& backup, const fs::path& musicFile, const fs::path& folder,
+                        fs::path& stored) {
     const std::string failed = std::string(kBackupFailedText) + kCannotWriteText;
     ensureFolder(folder, true);
     const std::tm now = localTimeNow();
@@ -133,27 +144,118 @@
     syncFolderOf(target);
     // Pruning runs after the new backup is written and synced.
     pruneBackups(folder);
+    stored = target;
     return {};
 }
 
-// Overwrites the head (one write) and the tail part in place, then syncs.
-std::string writeInPlace(const fs::path& path, const std::string& head, const TagStructure& s,
-                         const std::string* tail) {
+// The locked music file as it was before an in-place write, with all that undoing the write needs.
+// It only refers to its parts, so they must outlive it.
+struct BeforeWrite {
+    const fs::path& path;
+    DurableFile& source;  // the locked file the old tags were read from
+    const TagStructure& structure;
+    const TagBackup& old;        // the bytes an undo puts back
+    const fs::path& backupFile;  // where `old` is stored
+};
+
+// The parts of the file an in-place write has begun to change. A failed write may have stored
+// some of its bytes, so a part is marked before its write starts.
+struct TouchedParts {
+    bool head = false;
+    bool end = false;  // the ID3v1 tail or the file size
+};
+
+// True when the file has the size, the head and the tail it had before the write.
+bool holdsOldTags(const BeforeWrite& before) {
+    std::string head, tail;
+    return before.source.size() == int64_t(before.structure.fileSize) &&
+           readTagBytes(before.source, before.structure, head, tail) && head == before.old.head &&
+           tail == before.old.tail;
+}
+
+// Writes the old bytes of the touched parts through `out` and syncs them; false on failure, with
+// the reason in out.error().
+bool writeOldTags(DurableFile& out, const BeforeWrite& before, const TouchedParts& touched) {
+    const TagStructure& s = before.structure;
+    if (touched.head && !out.writeAt(0, before.old.head)) return false;
+    if (touched.end) {
+        // An overwritten or cut-off tail gets its 128 bytes back, which also restores the size. A
+        // tail appended to a file that had none is cut off again, even when only part of it
+        // arrived.
+        const bool ok = s.hasTail ? out.writeAt(s.fileSize - 128, before.old.tail) : out.truncate(s.fileSize);
+        if (!ok) return false;
+    }
+    return out.sync();
+}
+
+// Puts the old tags back after an in-place write through `out` has failed. True when the file
+// holds them again.
+bool undoInPlace(DurableFile& out, const BeforeWrite& before, const TouchedParts& touched) {
+    const std::string name = before.path.string();
+    // A step that failed without storing anything leaves nothing to undo. This is checked only
+    // here: after an undo whose sync failed, matching bytes may not have reached the disk.
+    if (holdsOldTags(before)) return true;
+    for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+        // The first attempt uses the descriptor of the failed write while it is open; later ones
+        // always take a fresh one.
+        if (attempt > 0) out.closeQuietly();
+        if (!out.isOpen()) {
+            if (!out.openReadWrite(before.path)) {
+                logWarn("Tags zurückschreiben {}: {}", name, out.error());
+                continue;
+            }
+            // A program that ignores the lock may have renamed another file over the path. The
+            // old tags do not belong into that one.
+            if (!before.source.isFileAt(before.path)) {
+                logWarn("Tags zurückschreiben {}: {}", name, "Datei wurde ersetzt");
+                return false;
+            }
+        }
+        if (!writeOldTags(out, before, touched)) {
+            logWarn("Tags zurückschreiben {}: {}", name, out.error());
+            continue;
+        }
+        if (holdsOldTags(before)) return true;
+        logWarn("Tags zurückschreiben {}: {}", name, "Inhalt stimmt nicht überein");
+    }
+    return false;
+}
+
+// Overwrites the head (one write) and the tail part in place, then syncs. When a step fails, the
+// old tags are put back; if that fails as well, the log names the backup that holds them.
+std::string writeInPlace(const BeforeWrite& before, const std::string& head, const std::string* tail) {
+    const TagStructure& s = before.structure;
     DurableFile out;
+    // A file that cannot be opened for writing is unchanged, so there is nothing to undo.
+    if (!out.openReadWrite(before.path)) {
+        logWarn("Tags schreiben {}: {}", before.path.string(), out.error());
+        return kCannotWriteText;
+    }
+    TouchedParts touched;
+    auto failAndUndo = [&]() {
+        // Logged first, because the undo replaces the reason in out.error().
+        logWarn("Tags schreiben {}: {}", before.path.string(), out.error());
+        if (!undoInPlace(out, before, touched))
+            logWarn("Alte Tags von {} nicht wiederhergestellt, Sicherung: {}", before.path.string(),
+                    before.backupFile.string());
+        return std::string(kCannotWriteText);
+    };
     // Writing at offset 0 leaves the audio intact only when head.size() equals s.headLength;
     // restoreTags checks this before calling.
-    bool ok = out.openReadWrite(path) && out.writeAt(0, head);
-    // The tail overwrites the existing 128 bytes, or is appended at the end when the file has
-    // none.
-    if (ok && tail && !tail->empty()) ok = out.writeAt(s.fileSize - (s.hasTail ? 128 : 0), *tail);
-    // An empty tail given for a file that has one removes it by truncation. A null tail leaves the
-    // end of the file unchanged.
-    if (ok && tail && tail->empty() && s.hasTail) ok = out.truncate(s.fileSize - 128);
-    ok = ok && out.sync() && out.close();
-    if (!ok) {
-        logWarn("Tags schreiben {}: {}", path.string(), out.error());
-        return kCannotWriteText;
-    }
+    touched.head = true;
+    if (!out.writeAt(0, head)) return failAndUndo();
+    // A null tail leaves the end of the file unchanged.
+    if (tail && !tail->empty()) {
+        // The tail overwrites the existing 128 bytes, or is appended at the end when the file has
+        // none.
+        touched.end = true;
+        if (!out.writeAt(s.fileSize - (s.hasTail ? 128 : 0), *tail)) return failAndUndo();
+    } else if (tail && s.hasTail) {
+        // An empty tail given for a file that has one removes it by truncation.
+        touched.end = true;
+        if (!out.truncate(s.fileSize - 128)) return failAndUndo();
+    }
+    if (!out.sync() || !out.close()) return failAndUndo();
     return {};
 }
 
@@ -233,15 +335,17 @@
     TagBackup old;
     if (std::string error = readCurrentTags(file, path, s, old); !error.empty()) return logged(path, error);
     // The backup is stored before any change; if it cannot be stored, nothing is written.
-    if (std::string error = storeBackup(old, path, backupFolder); !error.empty()) return logged(path, error);
+    fs::path stored;
+    if (std::string error = storeBackup(old, path, backupFolder, stored); !error.empty()) return logged(path, error);
+    const BeforeWrite before{path, file, s, old, stored};
 
     HeadPlan plan;
     if (s.kind == TagKind::Flac) {
         if (std::string error = planFlacHead(old.head, tags, fields, cover, plan); !error.empty())
             return logged(path, error);
         // FLAC writes pass no tail, so the end of the file is never changed.
-        return logged(
-            path, plan.inPlace ? writeInPlace(path, plan.head, s, nullptr) : rewriteFile(path, file, plan.head, s, {}));
+        if (plan.inPlace) return logged(path, writeInPlace(before, plan.head, nullptr));
+        return logged(path, rewriteFile(path, file, plan.head, s, {}));
     }
     if (std::string error = planMp3Head(old.head, tags, fields, cover, plan); !error.empty())
         return logged(path, error);
@@ -250,7 +354,7 @@
     updateId3v1Tail(tail, tags, fields);
     // In place, the tail is written only when the file already had one. A rewrite always passes
     // the updated tail.
-    if (plan.inPlace) return logged(path, writeInPlace(path, plan.head, s, s.hasTail ? &tail : nullptr));
+    if (plan.inPlace) return logged(path, writeInPlace(before, plan.head, s.hasTail ? &tail : nullptr));
     return logged(path, rewriteFile(path, file, plan.head, s, tail));
 }
 
@@ -310,9 +414,13 @@
         return logged(path, kAudioChangedText);
     // The current tags are backed up first, so the restore itself can be undone through
     // findLatestBackup.
-    if (std::string error = storeBackup(current, path, backupFolder); !error.empty()) return logged(path, error);
+    fs::path stored;
+    if (std::string error = storeBackup(current, path, backupFolder, stored); !error.empty())
+        return logged(path, error);
+    // If the restore fails in place, the tags the file has now are put back.
+    const BeforeWrite before{path, file, s, current, stored};
     // A head of the same size is written in place, together with the stored tail; an empty stored
     // tail removes a tail the file has now. Any other size needs a full rewrite.
-    if (backup.head.size() == s.headLength) return logged(path, writeInPlace(path, backup.head, s, &backup.tail));
+    if (backup.head.size() == s.headLength) return logged(path, writeInPlace(before, backup.head, &backup.tail));
     return logged(path, rewriteFile(path, file, backup.head, s, backup.tail));
 }
